When the mixer's command queue refuses a change, `setVolume`, `setPan`, `setMute`, `setPaused` and `startAtMixBlock` return the error, but the matching getter already reports the new value. A channel can then read as unpaused while the mixer still holds it paused, and callers that ask `getPaused` are misled.

A refused call should leave the channel's reported volume, pan, mute and paused state as they were, and a refused start should not set the voice decoding a full pool ahead. Accepted calls should store, clamp and report the same values as today.

Each of the five setters works in two steps. It writes the new value into the slot's shadow state, then builds a `MixCommand` and returns whatever `system_->Push(command)` answers. The getters read the shadow state, so the write that a caller can observe happens before anyone knows whether the mixer will receive the change.

`Push` returns a `Result`, and `Result` has a `CommandQueueFull` code for a mixer that did not keep up with the changes. The command queue has a fixed size, so this failure is a designed outcome. In that case the setter reports the error correctly, but the shadow state keeps a value that was never queued. Nothing in the setters puts the old value back, so getter and mixer disagree until some later call for the same property succeeds.

Take a slot whose volume is 0.8 and a call `setVolume(0.2f)` that meets a full queue. Today `slot->volume` becomes 0.2, the push fails, and the caller gets `CommandQueueFull`. A later `getVolume` gives 0.2 while the mixer goes on with 0.8. With the order turned round, the caller gets the same error and `getVolume` still gives 0.8, which matches what is heard.

The paused state is the most harmful case. If a paused channel receives `setPaused(false)` and the push is refused, `slot->paused` is already false. The pre-play code in the engine treats a channel as sounding when `isPlaying` is true and `getPaused` answers false, so it would take a silent channel for a running one. Some callers also discard the result of `setPaused`, which leaves the getter as their only source of truth.

The rule I want is simple: queue first, and store only when the queue has taken the command. A small template, `Settle`, expresses it. It takes the result of the push, a reference to the shadow field and the requested value, assigns the value on `Result::Ok`, and returns the result unchanged. Each setter ends in this helper, so the rule stands in one place and is not repeated as five separate conditions.

The other obvious approach is to keep the early write, remember the old value and restore it after a failure. That gives the same final state, but each setter then needs an extra local and a branch that undoes its own work. Writing once, after the answer is known, is shorter and leaves no intermediate state to reason about.

Retrying the push inside the setter is not a good answer either. The setter holds the system's mutex, so waiting there for the mixer to drain the queue would block the other control calls. The caller already receives the error and is better placed to decide whether to try again.

Storing after the push does open a short interval in which the mixer may take the command before the shadow field is written. This is harmless, because `RIFFBOX_CHANNEL_SLOT` holds the mutex in a `lock_guard` until the function returns. A getter takes the same mutex, so it sees the state either before the whole call or after it. The mixer never takes that lock and works from the commands.

The clamping has to stay where both uses share it. `setVolume` computes `std::max(volume, 0.0f)` and `setPan` computes `std::clamp(pan, -1.0f, 1.0f)`, and today the stored field feeds the command. I hold the result in a local named `requested` and use it for the command and for the shadow state. So `setPan(3.0f)` on an accepted call still queues 1.0 and `getPan` still returns 1.0. If the call is refused on a channel panned to 0, `getPan` now returns 0, where today it returns 1.0.

Starting a channel has a second side effect, `MarkStarted` on the voice. It tells the decoder to fill a full pool, whereas a waiting voice is only primed with a couple of chunks. Today both `setPaused(false)` and `startAtMixBlock` mark the voice before the push, so a refused start leaves a paused voice with a full pool of decoded chunks. I move this into `SettlePaused`, which marks the voice only when the command is queued and the request is to unpause.

Marking after the push means that the command can reach the mixer slightly earlier than the mark. I accept this because a waiting voice already has its primed chunks, about 93 ms of sound, and the mixer marks the voice itself when it first reads from it. The delay is just the few instructions between the push and the mark. The null check on the voice stays, since a slot may have none, and pausing still does not touch the voice.

`startAtMixBlock` keeps its meaning: the channel counts as unpaused as soon as the request is accepted, even though the sound begins only at `block`. `setPosition` needs no change in behaviour. It hands the seek to the voice through `RequestSeek`, which returns nothing, so a full queue cannot refuse it. A comment there should say so, because it is the one change that does not follow the new rule.

The setters also repeat the same three lines to build a command, so I give the file one builder for each field: `ValueCommand`, `FlagCommand` and `BlockCommand`, all on top of the existing `Command`. This keeps each setter down to the request, the push and the settling. The introductory comments have to change too, since they describe updating the shadow state first and say that getters report the last request; it becomes the last request that was queued.

A test can use the non-real-time writer, whose mixer takes commands only when `update` runs. It sets known values, calls `setMute` with the value already stored until the result is not `Ok`, and then tries each of the five setters. Each should return the error, and the getters should still give the earlier values. After `update` has made room, the same calls should succeed and the getters should follow, including the clamped pan. It still has to be checked that `Push` leaves nothing in the queue when it fails; that is probably so, as its ring rejects an element when full.

@@ -1,9 +1,12 @@
 /*
  * Implements the Channel handle: each call locks the owning System's mutex, resolves the handle to
- * its live slot with SlotOf, and answers InvalidHandle when there is none. Setters update the
- * slot's shadow state, which the getters read back, and queue a MixCommand so the mixer thread
- * applies the same change. Position changes go to the slot's Voice instead and wake the decoder.
- * Getters therefore report the last request, not what the mixer has already applied.
+ * its live slot with SlotOf, and answers InvalidHandle when there is none. Setters queue a
+ * MixCommand for the mixer thread and, once the queue has taken it, store the same change in the
+ * slot's shadow state, which the getters read back. When the push fails, the setter returns its
+ * error and the shadow state keeps its former value, so the slot never claims a change that the
+ * mixer will not receive. Position changes go to the slot's Voice instead and wake the decoder.
+ * Getters therefore report the last request that was queued, not what the mixer has already
+ * applied.
  */
 #include "sound/Channel.h"
 
@@ -18,18 +21,54 @@
 namespace sound {
 
 // Every operation: take the system's lock, find the live slot of this
-// handle, change the shadow state and queue the change for the mixer.
+// handle, queue the change for the mixer and, once it is queued, store it in
+// the shadow state. The lock is held to the end of the call, so no getter
+// sees the time between the two.
 #define RIFFBOX_CHANNEL_SLOT()                        \
   std::lock_guard lock(system_->mutex_);              \
   auto* slot = system_->SlotOf(this);                 \
   if (slot == nullptr) return Result::InvalidHandle;
 
 namespace {
-// Builds a command aimed at one slot; callers fill in value, flag or block for the kind.
+// Builds a command aimed at one slot; the builders below fill in value, flag or block for the kind.
 MixCommand Command(MixCommand::Kind kind, unsigned slot) {
   MixCommand command{kind};
   command.slot = static_cast<int>(slot);
   return command;
+}
+
+MixCommand ValueCommand(MixCommand::Kind kind, unsigned slot, float value) {
+  MixCommand command = Command(kind, slot);
+  command.value = value;
+  return command;
+}
+
+MixCommand FlagCommand(MixCommand::Kind kind, unsigned slot, bool flag) {
+  MixCommand command = Command(kind, slot);
+  command.flag = flag;
+  return command;
+}
+
+MixCommand BlockCommand(MixCommand::Kind kind, unsigned slot, std::uint64_t block) {
+  MixCommand command = Command(kind, slot);
+  command.block = block;
+  return command;
+}
+
+// Ends a setter: stores the requested value in the shadow state if its command was queued, and
+// passes the result of the push on. After a refused push the shadow state is left alone.
+template <typename T>
+Result Settle(Result queued, T& shadow, T requested) {
+  if (queued == Result::Ok) shadow = requested;
+  return queued;
+}
+
+// Settle for the paused state. An accepted start also has the voice decode a full pool ahead from
+// now on; until that is under way the mix lives on the chunks primed while the voice waited. A
+// refused start leaves the voice primed only.
+Result SettlePaused(Result queued, bool& shadow, Voice* voice, bool paused) {
+  if (queued == Result::Ok && !paused && voice != nullptr) voice->MarkStarted();
+  return Settle(queued, shadow, paused);
 }
 }  // namespace
 
@@ -38,12 +77,11 @@
   // infinities pass.
   if (volume != volume) return Result::InvalidParam;
   RIFFBOX_CHANNEL_SLOT();
-  // Negative volumes are stored as 0, while values above 1 are kept; the stored value is what gets
-  // queued, so mixer and getter agree.
-  slot->volume = std::max(volume, 0.0f);
-  MixCommand command = Command(MixCommand::Kind::SetVolume, slot_);
-  command.value = slot->volume;
-  return system_->Push(command);
+  // Negative volumes become 0, while values above 1 are kept; the value queued is also the one
+  // stored, so mixer and getter agree.
+  const float requested = std::max(volume, 0.0f);
+  const Result queued = system_->Push(ValueCommand(MixCommand::Kind::SetVolume, slot_, requested));
+  return Settle(queued, slot->volume, requested);
 }
 
 Result Channel::getVolume(float* volume) const {
@@ -56,11 +94,10 @@
 Result Channel::setPan(float pan) {
   if (pan != pan) return Result::InvalidParam;
   RIFFBOX_CHANNEL_SLOT();
-  // Out-of-range pans are clamped, e.g. 3.0 is stored and queued as 1.0.
-  slot->pan = std::clamp(pan, -1.0f, 1.0f);
-  MixCommand command = Command(MixCommand::Kind::SetPan, slot_);
-  command.value = slot->pan;
-  return system_->Push(command);
+  // Out-of-range pans are clamped, e.g. 3.0 is queued and stored as 1.0.
+  const float requested = std::clamp(pan, -1.0f, 1.0f);
+  const Result queued = system_->Push(ValueCommand(MixCommand::Kind::SetPan, slot_, requested));
+  return Settle(queued, slot->pan, requested);
 }
 
 Result Channel::getPan(float* pan) const {
@@ -72,10 +109,8 @@
 
 Result Channel::setMute(bool mute) {
   RIFFBOX_CHANNEL_SLOT();
-  slot->mute = mute;
-  MixCommand command = Command(MixCommand::Kind::SetMute, slot_);
-  command.flag = mute;
-  return system_->Push(command);
+  const Result queued = system_->Push(FlagCommand(MixCommand::Kind::SetMute, slot_, mute));
+  return Settle(queued, slot->mute, mute);
 }
 
 Result Channel::getMute(bool* mute) const {
@@ -87,24 +122,16 @@
 
 Result Channel::setPaused(bool paused) {
   RIFFBOX_CHANNEL_SLOT();
-  slot->paused = paused;
-  // Decode a full pool ahead from now on; a voice primed while it waited
-  // reopens its decoder before the mix reaches it.
-  if (!paused && slot->voice != nullptr) slot->voice->MarkStarted();
-  MixCommand command = Command(MixCommand::Kind::SetPaused, slot_);
-  command.flag = paused;
-  return system_->Push(command);
+  const Result queued = system_->Push(FlagCommand(MixCommand::Kind::SetPaused, slot_, paused));
+  return SettlePaused(queued, slot->paused, slot->voice, paused);
 }
 
 Result Channel::startAtMixBlock(std::uint64_t block) {
   RIFFBOX_CHANNEL_SLOT();
-  // The shadow state counts as unpaused at once, although the mixer starts the sound only at
-  // `block`.
-  slot->paused = false;
-  if (slot->voice != nullptr) slot->voice->MarkStarted();
-  MixCommand command = Command(MixCommand::Kind::StartAt, slot_);
-  command.block = block;
-  return system_->Push(command);
+  const Result queued = system_->Push(BlockCommand(MixCommand::Kind::StartAt, slot_, block));
+  // Once queued, the shadow state counts as unpaused at once, although the mixer starts the sound
+  // only at `block`.
+  return SettlePaused(queued, slot->paused, slot->voice, false);
 }
 
 Result Channel::getPaused(bool* paused) const {
@@ -128,8 +155,9 @@
   // If getLength fails, frames stays 0 and only position 0 is accepted.
   if (slot->sound->getLength(&length, TimeUnit::Pcm) == Result::Ok) frames = length;
   if (frame > frames) return Result::InvalidParam;
-  // The seek goes straight to the voice, not through the command queue; the decoder is woken to
-  // decode from there, and isReady reports when it has.
+  // The seek goes straight to the voice, not through the command queue, so a full queue cannot
+  // refuse it and there is nothing to settle; the decoder is woken to decode from there, and
+  // isReady reports when it has.
   slot->voice->RequestSeek(frame);
   system_->decoder_->Wake();
   return Result::Ok;
